A PIN typed or pasted with a stray space, tab or line break at either end is refused as malformed or wrong, although its digits are right. Switching the monitor lock should ignore such surrounding white space. White space alone must not count as leaving the PIN out.

set_monitor_lock() uses pin exactly as it arrives. The host route passes the query value straight in, so a space left by a keyboard or a line break from a paste reaches monitor_pin_format_ok(), which takes 4 to 8 decimal digits and nothing else. When a PIN is set, the result is wrong_pin, which misleads a host who typed the right digits. When a new PIN is being chosen, the result is bad_pin_format.

I want to strip the ends once inside set_monitor_lock() and use the result for the format checks and for both pin_digest() calls. Trimming for the check alone would be worse than today, because the digest would then include the space and "4711 " would not match a digest made from "4711". I leave monitor_pin_format_ok() strict, since it is public and its contract is digits only. White space between digits stays an error too, because it looks more like a typing mistake than a leftover from pasting.

The case that needs care is text made of white space alone. An empty PIN means that the lock goes on without one, so trimming "   " to nothing would turn a refused request into a lock with no PIN. The helper therefore returns such text as it came, and the format check still refuses it. One further effect is intended: a wrong but well-formed PIN such as "1111 " now reaches the digest comparison and costs a try, whereas today it fails the format check and costs none.

With the lock on and PIN 4711, set_monitor_lock(false, "4711 ") gives wrong_pin today and will go on to switch the lock off. With the lock off, set_monitor_lock(true, "\t4711\n") gives bad_pin_format today and will store the digest of "4711". Tests should pin down both calls, check that the plain "4711" opens a lock set with the padded text, and check that set_monitor_lock(true, "   ") still gives bad_pin_format.

@@ -49,6 +49,15 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The PIN without the white space that typing or pasting may leave around it. Text of white space
+// alone comes back as it is: cut to nothing, it would pass for "no PIN wanted".
+std::string trimmed_pin(const std::string& pin) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = pin.find_first_not_of(blanks);
+  if (first == std::string::npos) return pin;
+  return pin.substr(first, pin.find_last_not_of(blanks) - first + 1);
 }
 
 // The salt goes in as its 32 hex characters, not as the 16 bytes they stand for; hashing the
@@ -120,10 +129,12 @@
     cur = LOCK_STATE;
     if (cur.on && !cur.hash.empty() && now < NEXT_TRY) return LockResult::too_soon;
   }
+  // Checked and hashed in this form only, so a stray space never ends up in a digest.
+  const std::string bare_pin = trimmed_pin(pin);
   if (cur.on && !cur.hash.empty()) {
     // Something that is no PIN at all tells a guesser nothing and costs no try.
-    if (!monitor_pin_format_ok(pin)) return LockResult::wrong_pin;
-    if (!http::equal_ct(pin_digest(pin, cur.salt), cur.hash)) {
+    if (!monitor_pin_format_ok(bare_pin)) return LockResult::wrong_pin;
+    if (!http::equal_ct(pin_digest(bare_pin, cur.salt), cur.hash)) {
       MutexLock m(LOCK_STATE_MUTEX);
       // The third wrong PIN waits ldexp(1, 0) = 1 s, the fourth 2 s, the eighth 32 s; the ninth
       // gives 64 s, cut to 60. Capping the exponent at 8 keeps the value small however long the
@@ -143,12 +154,12 @@
   // starts without the old PIN.
   LockState next;
   if (on) {
-    if (!pin.empty() && !monitor_pin_format_ok(pin)) return LockResult::bad_pin_format;
+    if (!bare_pin.empty() && !monitor_pin_format_ok(bare_pin)) return LockResult::bad_pin_format;
     next.on = true;
-    if (!pin.empty()) {
+    if (!bare_pin.empty()) {
       // A new salt each time gives the same PIN a different digest.
       next.salt = http::hex(http::secure_random_bytes(16));
-      next.hash = pin_digest(pin, next.salt);
+      next.hash = pin_digest(bare_pin, next.salt);
     }
   }
   store(next);
